The tests of the Database view check a table row's database, schema and table one at a time, but not the full name that goes into an SQL statement for that row. A mistake in joining or quoting those parts would go unnoticed, and the statement would fail or address something else. Please cover that name for ordinary tables and views, under a saved connection and under a database attached by hand. Also cover names that need quoting: spaces, a leading digit, a dot, a reserved word and embedded quotes. Show that the engine accepts each quoted name for the right table.

The check on the row `c/sales/s/crm/b` compares three separate fields: `database` is "sales", `schema` is "crm" and `table` is "b". That shows the row carries the right parts, but says nothing about the text made from them. `database_tree.h` declares `qualified_name` for that purpose: the three parts, each quoted as an identifier where it needs it, joined by ".". If it swapped two parts or left out a quote, the three field checks would still pass.

The ordinary case needs little. For `c/sales/s/crm/b` I expect `sales.crm.b`, with no quotes, because none of the three words needs them. I add the view `thing_v` from the same schema, since views and tables are listed together and a view has to be addressed in SQL as well. The database `two` is attached by a statement and not through a saved connection, so its rows have keys under `d/`. Checking `two.s2.same` and the view `two.s2.same2` covers that path without any extra setup.

All these comparisons begin by finding a row by key, and `row` returns a pointer that is null when the key is unknown. I prefer a small fixture helper, `sql_name`, to dereferencing the pointer at every use. It returns an empty string for a missing row, so a wrong key makes the comparison fail with a readable message and does not crash the test program.

The quoting cases deserve a test of their own, because they need a database whose names are awkward at each level. I use a database called `my shop`, a schema called `2024`, and five tables: `plain`, `two words`, `a.b`, `order` and `say "hi"`. The first shows that quoting is decided for each part separately: the expected text is `"my shop"."2024".plain`, with the last part left bare. The others cover a space, a dot that would otherwise read as a separator, a reserved word, and quotes inside the name, which have to be doubled.

Take the table `two words` as an example. Joining its parts without quotes gives `my shop.2024.two words`, which the engine cannot read as one table name. The present field checks have no such row, so they say nothing about it. The new test expects `"my shop"."2024"."two words"`. For `say "hi"` the last part becomes `"say ""hi"""`: one pair of outer quotes, and each inner quote written twice.

Comparing text alone would only set my expectation against the function's result, so I also let the engine judge the names. Each table is dropped using the name its row gives, the catalogue is loaded again through the existing `sql` helper, and the rows are rebuilt. The row must then be gone. `sql` already asserts that its statements return no error, so a name that cannot be parsed or finds no table fails there. A name that reached a different table would leave the row in place and fail the final check. A `SELECT` would show that the name parses, but not as directly that it reached the row's own table.

There is one lifetime to respect. The strings of a row live in the tree's arena only until the next rebuild, so the test must not keep a row or its views across the loop. `sql_name` returns an owned string, and every iteration looks its row up again by key. The tables are created from the expected names in the same list, which keeps the setup and the expectations from drifting apart.

I leave out names with capital letters. Whether those need quotes depends on how strictly one reads the rule, since the engine matches identifiers without regard to case, and I don't want to fix a choice that the declaration leaves open. The comment at the top of the file lists what the tests cover, so it should mention these names too. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Database view's trees as a model: rows rebuilt from saved connections, the real engine's
 // catalogue and script folders; keys that keep expansion and selection across rebuilds; keyboard
-// navigation; where new scripts go and which connection a script belongs to; and the panes' layout.
+// navigation; the names of table rows in SQL statements; where new scripts go and which connection
+// a script belongs to; and the panes' layout.
 #include "app/database/database_tree.h"
 
 #include <fcntl.h>
@@ -44,6 +45,11 @@
   }
   std::string queries() { return app::queries_dir(); }
   const Db_Row *row(std::string_view key) { return app::find_row(tree, key); }
+  // The name of a row's table or view in a statement; empty when there is no such row.
+  std::string sql_name(std::string_view key) {
+    const Db_Row *found = row(key);
+    return found ? app::qualified_name(*found) : std::string();
+  }
   std::vector<std::string> keys(const std::vector<Db_Row> &rows) {
     std::vector<std::string> out;
     for (const Db_Row &r : rows) out.emplace_back(r.key);
@@ -103,6 +109,8 @@
   EXPECT_EQ(row("c/sales/s/crm/b")->database, "sales");
   EXPECT_EQ(row("c/sales/s/crm/b")->schema, "crm");
   EXPECT_EQ(row("c/sales/s/crm/b")->table, "b");
+  EXPECT_EQ(sql_name("c/sales/s/crm/b"), "sales.crm.b");
+  EXPECT_EQ(sql_name("c/sales/s/crm/thing_v"), "sales.crm.thing_v");
   // Collapsed rows produce no children.
   EXPECT_FALSE(row("d/adhoc/s/main"));
   // Credentials.
@@ -127,6 +135,8 @@
     if (std::string_view(r.key).starts_with("d/two/"))
       got.emplace_back(r.key);
   EXPECT_EQ(got, (std::vector<std::string>{"d/two/s/main", "d/two/s/s2", "d/two/s/s2/same", "d/two/s/s2/same2"}));
+  EXPECT_EQ(sql_name("d/two/s/s2/same"), "two.s2.same");
+  EXPECT_EQ(sql_name("d/two/s/s2/same2"), "two.s2.same2");
 }
 
 // A database attached by hand with a connection string keeps its password in the engine's path:
@@ -143,6 +153,36 @@
   EXPECT_NE(std::string(row("d/hand")->detail).find("not saved · ~/"), std::string::npos) << row("d/hand")->detail;
   EXPECT_EQ(app::tilde(bench.dir / "a.sqlite"), "~/a.sqlite");
   EXPECT_EQ(app::tilde("/elsewhere/a.sqlite"), "/elsewhere/a.sqlite");
+}
+
+// Only the parts that are no plain identifiers are quoted, and the engine finds the row's own table
+// by the name.
+TEST_F(Tree_Fixture, NamesThatNeedQuotesReachTheirOwnTables) {
+  app::db_open();
+  ASSERT_TRUE(bench.settle());
+  struct Row {
+    std::string key, name;
+  } rows[] = {
+      {"d/my shop/s/2024/plain", R"("my shop"."2024".plain)"},
+      {"d/my shop/s/2024/two words", R"("my shop"."2024"."two words")"},
+      {"d/my shop/s/2024/a.b", R"("my shop"."2024"."a.b")"},
+      {"d/my shop/s/2024/order", R"("my shop"."2024"."order")"},
+      {"d/my shop/s/2024/say \"hi\"", R"("my shop"."2024"."say ""hi""")"},
+  };
+  std::vector<std::string> statements = {R"(ATTACH ':memory:' AS "my shop")", R"(CREATE SCHEMA "my shop"."2024")"};
+  for (const Row &r : rows) statements.push_back("CREATE TABLE " + r.name + " (a INT)");
+  sql(statements);
+  app::set_expanded(tree, "d/my shop", true);
+  app::set_expanded(tree, "d/my shop/s/2024", true);
+  rebuild();
+  for (const Row &r : rows) {
+    ASSERT_TRUE(row(r.key)) << r.key;
+    EXPECT_EQ(sql_name(r.key), r.name);
+    // Dropped by the name its row gives, the table leaves the tree.
+    sql({"DROP TABLE " + sql_name(r.key)});
+    rebuild();
+    EXPECT_FALSE(row(r.key)) << r.key;
+  }
 }
 
 TEST_F(Tree_Fixture, InstanceAndCatalogueFailuresAreMessageRows) {
